When a label for a Git tree row cannot be made, the raised exception does not say which row was being built, although one tree may hold thousands of rows. A factory that returns no label is not caught at the call at all. When the failure happens in the pass that a layout queues for rows lacking labels, nothing tells why that pass was queued. Please make these failures identify the row, and the queued pass explain what led to it. A missing label should raise an exception. Exceptions raised today should keep their class and message.

Labels are made in two places: `getRowHeight` calls `factory_(rows_[0])` when `made_` is empty, and `showVisible` calls `factory_` for each index between `from` and `to` that `rowView` does not already cover. If the factory raises, `VX_FRAME()` in the member function records a class and a line while the exception unwinds. That frame is the same for row 3 and row 17000, so the trace points to the code but not to the data. The Git side bar calls `showVisible` on each of its tree sections in a loop, so the calling frame does not single out the section either.

The second gap is a factory that returns null. In `getRowHeight` the result goes straight into `sample->minHeight()`, which dereferences a null pointer. In `showVisible` the null is pushed into `next` unchecked, so whatever goes wrong comes later, away from the index that caused it. I want this to raise at the call, where the index is still known.

The third gap is the task that `layoutChildren` schedules on the main thread. By the time it runs, the layout that queued it has returned, so the trace of a failure inside `sight()` or `showVisible` contains nothing about that layout. The values behind the decision, `wantFirst`, `wantEnd`, `first_` and `madeEnd`, are lost too, and they are what someone would need to understand why the task was queued.

`Exception` already has `addStackTraceItem` for free text in a trace, so I use that. I catch `Vx::RaisedBase&`, add one item and rethrow with a plain `throw;`, which keeps the same exception object, its class and its message, so a handler that catches by class still matches. Wrapping the failure in a new exception would break such handlers. Printing a line for every label made would produce output on ordinary scrolling and still not tie a line to a failure. With the catch, the text is built only when something has gone wrong.

Both factory calls go through one file-local function, `makeRowLabel`, so they cannot drift apart in what they report. It raises for a null label inside its own `try`, which means that this failure gets the same row description as one from the factory. The description holds the index as `rowView` takes it, the row count, the section, whether the row is a folder or a file, and the path. The section matters because one path can probably appear in more than one section, for example when a file has both staged and unstaged changes. A row whose `path` is null reads "no path".

Take a factory that raises for row 17 of 20000, a file `src/main.c` in section 1. Today the trace has the factory's own frames and the one from `showVisible`. With the change it also has the item "tree row 17 of 20000: section 1, file, src/main.c". For the queued task, suppose `wantFirst` is 20, `wantEnd` is 50, `first_` is 12 and `madeEnd` is 40. The check `wantEnd <= madeEnd` fails, so the task is scheduled. If it then raises, the trace gains "queued by a layout with rows 20 to 50 in sight and labels for 12 to 40 (ends not included)". The lambda captures these four numbers by value, because the view may have moved its window before the task runs.

Some limits remain. Only exceptions derived from `RaisedBase` are annotated; a standard C++ exception passes through as it does now. Building the text allocates memory, so if that allocation fails, its failure replaces the first one. I accept that, because preparing the text ahead of every factory call would charge the normal path for a rare case.

A test should use a factory that raises for one chosen index, and check that the exception keeps its class and message and that an item with the index and path is present. A second should return null and expect an exception, both when measuring and when showing rows. A third should run the queued task with a failing factory and look for both items, the row and the layout's ranges.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/lang/Exception.h"
 #include "foundation/threading/TaskScheduler.h"
@@ -16,7 +17,35 @@
 namespace RiDir {
 
 using Vx::Ref;
+using Vx::Lang::String;
 using Vx::Uix::Label;
+
+namespace {
+
+// Names a row for a stack trace, with its index as rowView takes it:
+// "tree row 17 of 20000: section 1, file, src/main.c".
+Ref<String> describeRow(const std::vector<GitTreeRows::Row>& rows, size_t index) {
+    const GitTreeRows::Row& row = rows[index];
+    std::string text = "tree row " + std::to_string(index) + " of " + std::to_string(rows.size());
+    text += ": section " + std::to_string(row.section) + (row.isDir ? ", folder, " : ", file, ");
+    text += row.path ? row.path->toStdString() : "no path";
+    return String::fromUtf8(text);
+}
+
+// Every label is made here, so that a failure carries the row it was made for.
+Ref<Label> makeRowLabel(const GitTreeRows::Factory& factory, const std::vector<GitTreeRows::Row>& rows,
+                        size_t index) {
+    try {
+        Ref<Label> label = factory(rows[index]);
+        if (!label) VX_FAIL("The row factory made no label");
+        return label;
+    } catch (Vx::RaisedBase& raised) {
+        raised->addStackTraceItem(describeRow(rows, index));
+        throw;
+    }
+}
+
+}  // namespace
 
 GitTreeRows::GitTreeRows(std::vector<Row> rows, Factory factory)
     : rows_(std::move(rows)), factory_(std::move(factory)) {
@@ -30,7 +59,7 @@
     // even without rows, because showVisible and layoutChildren divide by it.
     if (rowHeight_ <= 0.0 && !rows_.empty()) {
         // Every row is one label line in the same font and padding: the first one's height.
-        Ref<Label> sample = made_.empty() ? factory_(rows_[0]) : made_[0];
+        Ref<Label> sample = made_.empty() ? makeRowLabel(factory_, rows_, 0) : made_[0];
         rowHeight_ = std::max(1.0, sample->minHeight());
     }
     return rowHeight_ > 0.0 ? rowHeight_ : 1.0;
@@ -63,7 +92,7 @@
     next.reserve(static_cast<size_t>(to - from));
     for (int32_t i = from; i < to; i++) {
         Ref<Label> kept = rowView(i);
-        next.push_back(kept ? kept : factory_(rows_[static_cast<size_t>(i)]));
+        next.push_back(kept ? kept : makeRowLabel(factory_, rows_, static_cast<size_t>(i)));
     }
     for (const Ref<Label>& old : made_)
         if (std::find(next.begin(), next.end(), old) == next.end()) removeChild(old);
@@ -94,12 +123,25 @@
     if (wantFirst >= first_ && wantEnd <= madeEnd) return;
     // Not during the layout itself: children change on the next pass.
     Ref<GitTreeRows> self(this);
-    Vx::Threading::TaskScheduler::schedule(Vx::Threading::TaskThreadType::MAIN, [self]() {
+    auto work = [self, wantFirst, wantEnd, madeFirst = first_, madeEnd]() {
         // The captured Ref keeps the view alive until this runs, but by then sight may be unset or
         // the view out of its window.
         if (!self->sight || !self->getWindow()) return;
-        auto [from, to] = self->sight();
-        self->showVisible(from, to);
+        try {
+            auto [from, to] = self->sight();
+            self->showVisible(from, to);
+        } catch (Vx::RaisedBase& raised) {
+            // The layout that queued this has returned, so no frame tells why it was queued.
+            std::string text = "queued by a layout with rows " + std::to_string(wantFirst) + " to " +
+                               std::to_string(wantEnd) + " in sight and labels for " +
+                               std::to_string(madeFirst) + " to " + std::to_string(madeEnd) +
+                               " (ends not included)";
+            raised->addStackTraceItem(String::fromUtf8(text));
+            throw;
+        }
+    };
+    Vx::Threading::TaskScheduler::schedule(Vx::Threading::TaskThreadType::MAIN, [work]() {
+        work();
     });
 }
 
